EditQuota finds the file system's mount point in the cluster snapshot under the polling lock, but releases that lock before it asks the library to change the limits. If the snapshot is refreshed in between, the library is handed a mount point that the snapshot no longer gives for that file system, so the new limits can be refused or land on another file system. The mount point given to the library should still be the snapshot's current one when the quota change is made. Return codes and Message texts should stay as they are.

The body works in two steps that belong together but are locked separately. The search runs inside the `if (rc == 0)` block with its own `PollingLock`, and it copies `mountPointKnown` and `mountPoint` into locals. The guard goes out of scope at the end of that block. The last branch then constructs a second `PollingLock` and calls `pollingHandler->editQuota` with the copied `mountPoint`. Between the two guards no polling lock is held by this function.

Copying the text keeps the string valid, as the present comment says, but it does not keep it true. The library's refresh calls replace the lists of the snapshot, and they probably run under the same polling lock, since that is the lock this search relies on. A refresh waiting for the lock can therefore run exactly in the gap. The second guard does not help, because nothing is looked up again after it is taken.

Take a request for `fs1`, which the snapshot shows at `/data/a`. Today the search copies `/data/a` and releases the lock. Suppose a refresh then records `fs1` at `/data/b` and `fs2` at `/data/a`. The call still passes `/data/a`, so limits meant for `fs1` can be applied to `fs2`. With one continuous hold, the refresh waits until the call is over, or it runs before the search and the call receives `/data/b`. In both orders the argument matches the snapshot at the moment of the call.

The same gap affects the unknown mount point. If `fs1` has `mountPointKnown` equal to 1 during the search and a refresh sets it to 0 before the second guard, the present code still calls the library with the old path. With one hold, a refresh that comes first makes the search see 0, and the caller gets the existing text asking to wait for the provider. A refresh that comes later cannot interfere with the decision already taken.

I want the lock taken at the same point as today, only when validation has passed, and kept until the function returns. A plain `PollingLock` inside the `if` cannot outlive that block, and one declared before it would lock even for requests that failed validation. A `std::optional<PollingLock>` declared outside and filled with `emplace` gives the right lifetime and still releases on an exception. The guard cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The file already uses `std::optional` for the limits.

Once the lock spans both steps, the three locals `found`, `mountPointKnown` and `mountPoint` have no purpose. A single `const FilesystemInfo* target` replaces them: null means not found, and the other two values are read from the record while the lock protects it. Repeating the search under the second guard would also close the gap, but it would duplicate the loop and the error branches. The library also accepts a file system name in place of the mount point, but passing the name would change what the library receives on every successful call, which is more than this problem needs.

Holding the lock across the library call is nothing new, because the second guard already does that, and the library documents that the lock never blocks its holder's own calls. The hold now also covers preparing the limit cells and adding the Message parameter, which is brief. When validation fails, `target` stays null, no lock is taken, and the not-found text is appended as before with `rc` still 1. This does not protect against a real remount that the snapshot has not yet learned of; it only keeps the search and the call consistent with each other.

A test should pin that a refresh which needs the polling lock cannot run between the search and `editQuota`, for example by having a second thread move the mount point under that lock. The ordinary outcomes deserve checks too: an unknown name and an unknown mount point both return 0 with their present texts, and a mounted file system passes its `mountPoint` and returns the library's code. A validation failure followed by a valid request should also show that the lock is left free.

@@ -92,33 +92,32 @@
         rc = 0;
     }
 
-    // When validation failed, the search is skipped and found stays false. The not-found text is
+    // When validation failed, the search is skipped and target stays null. The not-found text is
     // then added to the validation text, and rc remains 1.
-    bool found = false;
-    bool mountPointKnown = false;
-    std::string mountPoint;
+    const FilesystemInfo* target = nullptr;
+    // Taken for the search and held until the function returns. A refresh of the snapshot between
+    // the search and the library call could otherwise give the mount point to another file system.
+    // It stays empty, and the lock untaken, when validation failed.
+    std::optional<PollingLock> polling;
     if (rc == 0) {
-        // The name and mount point are copied out while the lock is held, so they stay usable
-        // after it is released.
-        PollingLock polling(pollingHandler);
+        polling.emplace(pollingHandler);
         for (FilesystemInfo* fs : clusterInfo->fsList) {
             // The first file system whose name matches exactly is used.
             if (std::strcmp(fs->name, fsName.get()) == 0) {
-                found = true;
-                mountPointKnown = fs->mountPointKnown != 0;
-                mountPoint = fs->mountPoint;
+                // The record belongs to the snapshot and may be read only while polling is held.
+                target = fs;
                 ts_log(0, FN, "EditQuota: using... fs=%s, mp=%s\n", fs->name, fs->mountPoint);
                 break;
             }
         }
     }
-    if (!found) {
+    if (target == nullptr) {
         message += "Internal provider error @ EditQuota, could not find the file system!";
         // The log line names the likelier cause; the message stays as clients know it.
         ts_log(2, FN,
                "Internal provider error @ EditQuota, could not get mount point for file system. "
                "Please wait for provider to update it.\n");
-    } else if (!mountPointKnown) {
+    } else if (target->mountPointKnown == 0) {
         message += "Internal provider error @ EditQuota, could not get mount point for file "
                    "system. Please wait for provider to update it.";
         ts_log(1, FN,
@@ -132,12 +131,11 @@
         unsigned long long blockHardCell = blockHard.value_or(0);
         unsigned long long fileSoftCell = fileSoft.value_or(0);
         unsigned long long fileHardCell = fileHard.value_or(0);
-        // The library call takes the lock afresh and uses the mount point copied during the
-        // search.
-        PollingLock polling(pollingHandler);
+        // The lock taken for the search is still held here, so the mount point is the one the
+        // snapshot gives for this file system now.
         // The library takes the file limits before the block limits, and rc becomes its return
         // code.
-        rc = pollingHandler->editQuota(mountPoint.c_str(), entityType.get(), entityId.get(),
+        rc = pollingHandler->editQuota(target->mountPoint, entityType.get(), entityId.get(),
                                        fileSoft ? &fileSoftCell : nullptr,
                                        fileHard ? &fileHardCell : nullptr,
                                        blockSoft ? &blockSoftCell : nullptr,
